When the game was started on the system's Java instead of the runtime it needs, the crash warning explains this first, but the number of causes it announces leaves that explanation out. A finding without a translation is the reverse: it is counted, yet the user never reads it. The crash report does not mention the Java explanation at all, so its reader sees a different diagnosis from the user's. The announced number should match the causes explained. The report should carry the Java details, and should tell which causes were shown whenever they differ from the findings.

The warning text and the report metadata are both built from the same DiagnosticResult, but they do not treat it the same way. crash_message makes decisions while it writes: it puts the system Java explanation first, lets the unknown finding give way to it, and skips any finding whose message has no translation. Those decisions stay inside crash_message, because it returns only a string. report_context never learns of them.

The announced number goes wrong for a related reason. crash_message pushes the launch_diagnostic_multiple piece before any of those decisions are made, and it takes the number from result.findings.size(). That is the number of findings the analysis gave, not the number of explanations that follow. The two agree while every finding is translated and the Java explanation plays no part or merely replaces the unknown finding.

Take a report with system_java "Java 17" and java_version "21", and a result with two translated findings, neither of them the unknown one. Today the text announces 2 and then gives three titled explanations: the Java one and both findings. With a single such finding there are two explanations and no number at all, because the size is 1. After the change the first case announces 3 and the second announces 2.

The opposite case has no Java details and two findings, one of which has a message key that trans returns unchanged. The present loop drops that finding through its continue, yet the text has already announced 2. The user reads one explanation and looks for another. With the number taken from what is really explained, there is one cause, so the line is not written.

The report has the more serious gap for whoever reads it. If the game ran on the system's Java and the only finding is the unknown one, the user is told about Java, while the metadata holds the unknown finding's id and kind and neither Java name. LaunchCrashReport has system_java, java_version and system_java_older at hand, but report_context does not use them. The text and the report then describe two different crashes.

I therefore want the decisions made once, before anything is written, with their outcome kept as data. A small ShownCause holds an id, a title and a text, and shown_causes returns these in display order. crash_message then only lays them out, and report_context reads the ids from the same list. The number is the size of that list, so it cannot drift from the sections below it.

A narrower fix would be to adjust the number inside crash_message, adding one for Java and subtracting the skipped findings. That would repeat the skip conditions ahead of the loop and still leave the report uninformed. Another way is to add an artificial Java finding to result.findings, but the result also feeds diagnostic_finding_ids and the offered actions, and its primary finding decides the repair marker. I prefer to leave the analysis as it is and describe the presentation separately.

Splitting the work into small functions also makes each rule easier to read. system_java_cause picks between the two Java texts, depending on whether system_java_older is empty. shown_params copies the placeholders and regroups a whole-number count, so "91651" is still regrouped and "12 MB" is still left alone. finding_cause chooses the unknown text that points to the report when reports are offered, and returns nothing when there is no translation. These conditions are the ones in force today.

For the metadata I follow the way hs_err_path is handled: a key is present only when it has something to say. The Java values appear under diagnostic_system_java and diagnostic_java_version when both names are known, which is the same condition that puts the explanation into the text. diagnostic_system_java_older is added when that value is known too. The diagnostic_ prefix keeps a name like java_version from colliding with general environment data that a report may carry.

The ids of the shown causes go into diagnostic_shown_ids, but only when that list differs from diagnostic_finding_ids. In the unknown-plus-Java case the findings stay as ["launch.unknown"] and the shown ids are ["launch.system_java"]. For an ordinary crash whose findings all have translations and which has no Java explanation, the lists are equal and the metadata keeps its present keys. If nothing could be explained, the key holds an empty list, which is useful in itself, since it tells the reader that the user saw no cause.

The existing keys keep their meaning. diagnostic_kind, diagnostic_severity and diagnostic_confidence still describe the primary finding, even when the user was told about Java. Overwriting them would hide what the analysis said, and whatever receives the reports probably groups by them. The new keys sit beside them, and ids are used instead of translated text, so reports still read the same in every language.

The offered actions are a separate matter. offered_actions merges the actions of all findings, including one that the warning leaves unexplained. I keep that, because a missing translation of an explanation is no reason to withhold a remedy. It deserves a sentence in the comment now that findings and shown causes are distinct notions in this code.

In show_launch_crash_alert the causes are worked out after mark_didezuvivo_repair_sync_required. The order matters, because working them out calls host.trans, and if that threw earlier the marker would be lost along with the warning. Placed after it, the marker is written exactly as before, and the surrounding catch still logs whatever goes wrong. The number itself is still formatted with std::to_string.

Tests should pin down the combinations through the text and the metadata that reach the feedback service. Java with only the unknown finding should give no number, both Java values and differing shown ids. Java with one translated finding should announce 2. Two findings with one untranslated should announce nothing and list one shown id. An ordinary translated crash should have neither diagnostic_shown_ids nor the Java keys. A case with system_java set but java_version empty should behave like an ordinary crash, since the explanation needs both names.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed start of the game into a warning the user can act on. show_launch_crash_alert
  * drives it: the paths are analysed, the fix actions of the findings are merged, the repair marker
- * is written if the diagnosis calls for it, and then buttons, report metadata and text go to the
- * feedback service together. The merged action list feeds both the buttons and the report. Button
+ * is written if the diagnosis calls for it, the causes to explain are worked out, and then buttons,
+ * report metadata and text go to the feedback service together. The merged action list feeds both
+ * the buttons and the report, and the list of causes feeds both the text and the report. Button
  * clicks come later than the report they were built from, so their callbacks hold the host and the
  * version by shared pointer and never refer to the report itself.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,7 +31,19 @@
 
 namespace {
 
+const std::string UNKNOWN_KEY = "launch_diagnostic_unknown";
 const std::string UNKNOWN_WITH_REPORT_KEY = "launch_diagnostic_unknown_report";
+// Names the explanation about the system's Java in reports, beside the ids of the findings. The
+// analysis has no finding for it: it comes from how the game was started, not from a log.
+const std::string SYSTEM_JAVA_CAUSE_ID = "launch.system_java";
+
+// One cause as the warning explains it. The findings say what the analysis gave; the list of these
+// says what the user reads, which can be more or less than that.
+struct ShownCause {
+    std::string id;     // the finding's id, or SYSTEM_JAVA_CAUSE_ID
+    std::string title;  // already translated
+    std::string text;   // already translated
+};
 
 // A missing version, or one whose check throws, counts as no maker pack: the analysis then runs
 // with managed_pack false and no repair marker is written.
@@ -49,7 +64,8 @@
     return "DidezUvivo";
 }
 
-// The fix actions of all findings in rank order, one per id.
+// The fix actions of all findings in rank order, one per id. A finding that the warning leaves
+// unexplained still offers its actions: a missing text is no reason to withhold a remedy.
 std::vector<FixAction> offered_actions(const DiagnosticResult& result) {
     // The first action with an id wins: findings offering a, b and then b, c give a, b, c. If a
     // later finding repeats an id with another kind, safety or title, those are ignored, and
@@ -65,66 +81,98 @@
     return actions;
 }
 
-// The text is gathered as pieces, joined at the end by blank lines: where the logs are, the number
-// of findings if above one, the system's Java, then the findings in order.
-std::string crash_message(const LaunchMonitorHost& host, const LaunchCrashReport& report,
-                          const DiagnosticResult& result) {
-    std::vector<std::string> pieces{
-        host.trans("version_crashed_open_logs", {{"path", report.best_path.string()}})};
-    if (result.findings.size() > 1) {
-        pieces.push_back(host.trans("launch_diagnostic_multiple",
-                                    {{"count", std::to_string(result.findings.size())}}));
-    }
-    const Translate trans = [&host](std::string_view key, const Placeholders& values) {
-        return host.trans(key, values);
-    };
-    // Started on the system's Java for want of the runtime it needs: that is the likely cause,
-    // and it takes the place of an unknown one.
-    const bool system_java = !report.system_java.empty() && !report.java_version.empty();
-    // Both names are needed, as the texts below have a place for each. When the older Java is
-    // known too, the second text is used, which also names it.
-    if (system_java) {
-        const std::string explained =
-            report.system_java_older.empty()
-                ? host.trans("launch_diagnostic_system_java",
-                             {{"java", report.system_java}, {"java_version", report.java_version}})
-                : host.trans("launch_diagnostic_system_java_older",
-                             {{"java", report.system_java},
-                              {"java_version", report.java_version},
-                              {"found_java", report.system_java_older}});
-        pieces.push_back(host.trans("launch_diagnostic_system_java_title", {}) + "\n" + explained);
-    }
+// Whether the game was started on the system's Java for want of the runtime it needs. Both names
+// must be known, as the texts about it have a place for each.
+bool started_on_system_java(const LaunchCrashReport& report) {
+    return !report.system_java.empty() && !report.java_version.empty();
+}
+
+// The explanation of a start on the system's Java. When the older Java is known too, the second
+// text is used, which also names it.
+ShownCause system_java_cause(const LaunchMonitorHost& host, const LaunchCrashReport& report) {
+    ShownCause cause;
+    cause.id = SYSTEM_JAVA_CAUSE_ID;
+    cause.title = host.trans("launch_diagnostic_system_java_title", {});
+    cause.text =
+        report.system_java_older.empty()
+            ? host.trans("launch_diagnostic_system_java",
+                         {{"java", report.system_java}, {"java_version", report.java_version}})
+            : host.trans("launch_diagnostic_system_java_older",
+                         {{"java", report.system_java},
+                          {"java_version", report.java_version},
+                          {"found_java", report.system_java_older}});
+    return cause;
+}
+
+// The values for the finding's text. They are a copy, because the count is rewritten for display
+// while the result stays as the analysis gave it.
+Placeholders shown_params(const LaunchMonitorHost& host, const Finding& finding) {
+    Placeholders params(finding.params.begin(), finding.params.end());
+    auto count = params.find("count");
+    if (count == params.end()) return params;
+    const std::string& digits = count->second;
+    long long value = 0;
+    // Only a value that is a whole number from end to end is regrouped. "91651" is read to its end
+    // and changed; "12 MB" stops after two characters, and an empty or too large value gives an
+    // error, so these stay as they are.
+    const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (failed == std::errc() && end == digits.data() + digits.size()) {
+        const Translate trans = [&host](std::string_view key, const Placeholders& values) {
+            return host.trans(key, values);
+        };
+        // A count reads as the language writes numbers ("91 651" in Ukrainian).
+        count->second = grouped_number(value, trans);
+    }
+    return params;
+}
+
+// The finding as the user reads it, or nothing when its message has no translation.
+std::optional<ShownCause> finding_cause(const LaunchMonitorHost& host, const Finding& finding) {
+    // The unknown cause points to the report only when the warning offers to send one.
+    const std::string& key = finding.message_key == UNKNOWN_KEY && host.reports_offered()
+                                 ? UNKNOWN_WITH_REPORT_KEY
+                                 : finding.message_key;
+    // The answer is compared with the key really asked for, which may be the replaced one. A match
+    // drops title and message together, so the user sees neither a raw key nor a heading without
+    // text.
+    std::string message = host.trans(key, shown_params(host, finding));
+    if (message.empty() || message == key) return std::nullopt;
+    ShownCause cause;
+    cause.id = finding.id;
+    cause.title = host.trans(finding.title_key, {});
+    cause.text = std::move(message);
+    return cause;
+}
+
+// What the warning explains, in the order it is read: the system's Java, then the findings in
+// rank order.
+std::vector<ShownCause> shown_causes(const LaunchMonitorHost& host, const LaunchCrashReport& report,
+                                     const DiagnosticResult& result) {
+    std::vector<ShownCause> causes;
+    // The system's Java is the likely cause, and it takes the place of an unknown one.
+    const bool system_java = started_on_system_java(report);
+    if (system_java) causes.push_back(system_java_cause(host, report));
     for (const auto& finding : result.findings) {
         // Only the unknown finding gives way to the Java explanation; the others are still listed
         // after it.
-        if (system_java && finding.message_key == "launch_diagnostic_unknown") continue;
-        // A copy, because the count is rewritten for display while the result stays as the
-        // analysis gave it.
-        Placeholders params(finding.params.begin(), finding.params.end());
-        // A count reads as the language writes numbers ("91 651" in Ukrainian).
-        if (auto count = params.find("count"); count != params.end()) {
-            const std::string& digits = count->second;
-            long long value = 0;
-            // Only a value that is a whole number from end to end is regrouped. "91651" is read to
-            // its end and changed; "12 MB" stops after two characters, and an empty or too large
-            // value gives an error, so these stay as they are.
-            const auto [end, failed] =
-                std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (failed == std::errc() && end == digits.data() + digits.size())
-                count->second = grouped_number(value, trans);
-        }
-        // The unknown cause points to the report only when the warning offers to send one.
-        const std::string& key =
-            finding.message_key == "launch_diagnostic_unknown" && host.reports_offered()
-                ? UNKNOWN_WITH_REPORT_KEY
-                : finding.message_key;
-        // The answer is compared with the key really asked for, which may be the replaced one. A
-        // match drops title and message together, so the user sees neither a raw key nor a heading
-        // without text.
-        std::string message = host.trans(key, params);
-        if (message.empty() || message == key) continue;  // no translation
-        pieces.push_back(host.trans(finding.title_key, {}) + "\n" + message);
-    }
+        if (system_java && finding.message_key == UNKNOWN_KEY) continue;
+        if (auto cause = finding_cause(host, finding)) causes.push_back(std::move(*cause));
+    }
+    return causes;
+}
+
+// The text is gathered as pieces, joined at the end by blank lines: where the logs are, the number
+// of causes if above one, then the causes in order. The number is that of the causes explained
+// here, so the user finds as many as it announces.
+std::string crash_message(const LaunchMonitorHost& host, const LaunchCrashReport& report,
+                          const std::vector<ShownCause>& causes) {
+    std::vector<std::string> pieces{
+        host.trans("version_crashed_open_logs", {{"path", report.best_path.string()}})};
+    if (causes.size() > 1) {
+        pieces.push_back(host.trans("launch_diagnostic_multiple",
+                                    {{"count", std::to_string(causes.size())}}));
+    }
+    for (const auto& cause : causes) pieces.push_back(cause.title + "\n" + cause.text);
     std::string text;
     for (const auto& piece : pieces) {
         if (!text.empty()) text += "\n\n";
@@ -134,9 +182,11 @@
 }
 
 // Findings and actions go in as ids, not as translated text, so reports read the same whatever
-// language the launcher shows. Kind, severity and confidence describe the primary finding alone.
+// language the launcher shows. Kind, severity and confidence describe the primary finding alone,
+// also when the warning explains something else; what it explained is told by keys of its own.
 nlohmann::json report_context(const LaunchCrashReport& report, const DiagnosticResult& result,
-                              const std::vector<FixAction>& actions) {
+                              const std::vector<FixAction>& actions,
+                              const std::vector<ShownCause>& causes) {
     nlohmann::json finding_ids = nlohmann::json::array();
     for (const auto& finding : result.findings) finding_ids.push_back(finding.id);
     nlohmann::json action_ids = nlohmann::json::array();
@@ -156,6 +206,18 @@
     };
     // The key is left out when there is no JVM error log, instead of being present with a null.
     if (report.hs_err_log) context["hs_err_path"] = report.hs_err_log->string();
+    // The Java names are there exactly when the warning explains the start on the system's Java.
+    if (started_on_system_java(report)) {
+        context["diagnostic_system_java"] = report.system_java;
+        context["diagnostic_java_version"] = report.java_version;
+        if (!report.system_java_older.empty())
+            context["diagnostic_system_java_older"] = report.system_java_older;
+    }
+    // What the user read is told only when it is not simply the findings: the Java explanation was
+    // added, or a finding was left out. An empty list means that no cause was explained.
+    nlohmann::json shown_ids = nlohmann::json::array();
+    for (const auto& cause : causes) shown_ids.push_back(cause.id);
+    if (shown_ids != finding_ids) context["diagnostic_shown_ids"] = shown_ids;
     return context;
 }
 
@@ -251,6 +313,9 @@
         // cost the user the warning.
         mark_didezuvivo_repair_sync_required(*host, report.version, result.primary.kind,
                                              report.game_dir, report.best_path);
+        // Worked out once for the text and the report, so both tell of the same causes. This comes
+        // after the marker, which must not depend on the translations.
+        const std::vector<ShownCause> causes = shown_causes(*host, report, result);
 
         AlertOptions options;
         options.actions = crash_buttons(host, report, actions);
@@ -258,7 +323,7 @@
         options.report_type = "crash";
         options.report_severity = "error";
         options.report_metadata =
-            std::make_shared<const nlohmann::json>(report_context(report, result, actions));
+            std::make_shared<const nlohmann::json>(report_context(report, result, actions, causes));
         options.report_attachments = report.diagnostic_paths.empty()
                                          ? std::vector<std::filesystem::path>{report.game_dir}
                                          : report.diagnostic_paths;
@@ -266,7 +331,7 @@
         // Thrown to reach the handler below, which logs it like any other failure of this
         // function.
         if (!feedback) throw StateError("The feedback service is missing.");
-        feedback->warning(crash_message(*host, report, result), options);
+        feedback->warning(crash_message(*host, report, causes), options);
     } catch (...) {
         Logger::error("Unable to show launch crash diagnostics dialog: " +
                       exception_text(std::current_exception()));
